Service.Stop can wait a given number of seconds until the service has really stopped, but Service.Start, Pause, Continue and Delete end as soon as the request is accepted. A script therefore sees success while a service is still starting, or while a deleted one still exists. Let these four take an optional wait in seconds too: the fourth argument of Start, the third of the others. If the service does not get there in time, or has stopped while a script waits for it to run or pause, the action sets its own failure code. Calls without a wait, and Service.Stop, behave as before.

Service control requests on Windows are asynchronous. An accepted start request usually leaves the service in StartPending, and the service reports Running later, or never. The script-facing actions hide this: svc_Start passes the result of StartService through CodeFor and finishes, so the last error is 0 although nobody knows yet whether the service runs. svc_Pause, svc_Continue and svc_Delete have the same shape.

Only svc_Stop deals with the delay. It takes waitSeconds, and after a successful request it calls WaitUntilStopped, which reads the state once at the beginning and then once a second. If the service has not stopped by the last read, the action sets kErrServiceStopFailed. That is a reasonable contract, and scripts already know it from Stop, so I want the other control actions to follow it rather than invent a second one.

A script can poll with Service.Query today, but every author then has to write the loop, choose the delay and decide when to give up. WaitOneSecond already keeps the session's windows responsive while it waits, which a plain sleep in a script probably does not. The useful parts therefore exist here, and they are only tied to one target state.

The obvious shortcut is to copy WaitUntilStopped into a WaitUntilRunning, a WaitUntilPaused and so on. The loops would differ in one condition and repeat the round counting, which is the part that is easiest to get wrong. I prefer one loop, WaitForState, that takes the target as a ServiceState, with the meaning of a single reading moved into JudgeState.

JudgeState needs three answers instead of a bool. A reading can mean that the target is reached, that it may still come, or that it cannot come without a new start. The last case matters for Running and Paused: a service that crashes during startup goes from StartPending to Stopped, and a script that allows 60 seconds should not sit through them to learn that. So Stopped and NotFound end a wait for Running or Paused at once with a failure.

This early end has one cost. A service whose recovery settings restart it after a crash might reach Running later within the allowed time, and the wait reports failure at the first Stopped reading. I accept that, because the start the script asked for did fail, and a script that wants to tolerate restarts can still poll with Service.Query. Reading Stopped right after an accepted start is not a normal intermediate state, since the service control manager puts the service into StartPending when it accepts the request.

For Stop, the present condition accepts Stopped and also NotFound, because a service that has disappeared counts as stopped. JudgeState keeps both as reached when the target is Stopped, and every other state stays pending. Stop therefore never ends a wait early with a failure, and its result is the same as today for every sequence of readings.

Delete is the least obvious one. Windows only marks a running service for deletion, and the entry goes away once the service has stopped and the open handles to it are closed. An installer that deletes a service and creates it again under the same name can run into the entry that is still there. Here the target is ServiceState::NotFound, which the plain equality test at the top of JudgeState covers. A Stopped reading is only pending in this case, because a stopped service can still be registered. Each QueryService call opens and closes its own manager handle, so the polling should not keep the entry alive between reads.

A reading can also fail. The present loop ignores any result other than ServiceResult::Done and tries again in the next round, and I keep that by treating such a reading as pending. Judging the state anyway would be wrong, because the local variable starts as NotFound: an unreadable service would then look deleted, or would end a wait for Running. With the check on Done first, a manager that is briefly unreadable costs one round, and a permanent problem ends in the action's failure code when the time is up.

What follows the request is the same in all five actions, so I put it in FinishControl. It maps the result with CodeFor, finishes immediately if that code is not 0 or waitSeconds is not positive, and otherwise waits and finishes with 0 or the controlFailed code. This is the logic that svc_Stop has inline now, and svc_Stop can use it with Stopped as the target. A rejected request keeps its specific code, such as the one for a service that was not found, and never starts a wait.

The position of the new argument follows from the existing signatures. Start already uses argument 3 for the table of start arguments, so its wait is argument 4, while Pause, Continue and Delete take it as argument 3, like Stop. A script that needs no start arguments can pass nil in that place, since TableTexts gives an empty list for nil. OptionalInteger with Nil::IsAbsent and a fallback of 0 makes a left-out or nil wait mean no wait, so calls that use only the documented arguments finish exactly where they finish now. A call that happens to pass a surplus positive number there is ignored today and would begin to wait, which is the requested meaning of that position.

Take Service.Start("Spooler", "", nil, 30) on a service that reads StartPending twice and then Running. Under the present lines the 30 is ignored and the last error is 0 while the service is still starting. Under the new ones, rounds 0 and 1 are pending, round 2 is reached, and the action finishes with 0 after two waits of about one second. If the service instead reads StartPending and then Stopped, today's answer is still 0, whereas the new answer is kErrServiceStartFailed after two reads and one wait, not after the full 30 seconds.

The bound on the rounds stays as it is: the loop gives up when round >= seconds, after the read of that round. With a wait of 3 there are at most four reads and three waits, and the last read still counts, so a service that arrives during the final second is recognised. I keep the comment that explains this next to the check, because it holds for every target now. The wait measures pauses and not total time, so slow queries can stretch it a little, as they already can for Stop.

A test should pin down the table in JudgeState through the actions: Start succeeds on Running and fails early on Stopped, Pause fails early when the service stops, Delete stays pending on Stopped and succeeds once the service is gone, and Stop accepts both Stopped and NotFound. It should also check that a wait of 0, nil or nothing makes no state query after the request, and that a rejected request keeps its own code even with a positive wait. The failure code after a timeout should be checked per action, since passing the wrong constant to FinishControl is the likeliest slip.

@@ -82,22 +82,56 @@
     }
 }
 
+// What one reading of the state means for a wait.
+enum class WaitStep { Reached, Pending, OutOfReach };
+
+// Judges a state that was read against the one waited for. The target NotFound
+// waits for the service to disappear.
+WaitStep JudgeState(ServiceState state, ServiceState target) {
+    if (state == target) return WaitStep::Reached;
+    switch (target) {
+        case ServiceState::Stopped:
+            // A service that has disappeared counts as stopped.
+            return state == ServiceState::NotFound ? WaitStep::Reached : WaitStep::Pending;
+        case ServiceState::Running:
+        case ServiceState::Paused:
+            // A service that has stopped or disappeared needs a new start to get there, so
+            // waiting on is useless.
+            if (state == ServiceState::Stopped || state == ServiceState::NotFound) return WaitStep::OutOfReach;
+            break;
+        default: break;
+    }
+    return WaitStep::Pending;
+}
+
 // Reads the state once now and then once a second, at most `seconds` more
-// times, until the service reports that it has stopped.
-bool WaitUntilStopped(const std::string& displayName, const std::string& serviceName, int seconds) {
-    // A service that has disappeared counts as stopped.
+// times, until the service reaches the target or can no longer reach it.
+bool WaitForState(const std::string& displayName, const std::string& serviceName, ServiceState target, int seconds) {
     ServiceManager services;
     for (int round = 0;; ++round) {
         ServiceState state = ServiceState::NotFound;
         const ServiceResult result = services.QueryService(displayName, serviceName, state);
-        if (result == ServiceResult::Done && (state == ServiceState::Stopped || state == ServiceState::NotFound)) {
-            return true;
-        }
+        // A failed reading says nothing about the service; the next round reads again.
+        const WaitStep step = result == ServiceResult::Done ? JudgeState(state, target) : WaitStep::Pending;
+        if (step != WaitStep::Pending) return step == WaitStep::Reached;
         // With seconds 3 the state is read at rounds 0 to 3, four reads with three waits between,
         // and the call fails after the last read.
         if (round >= seconds) return false;
         WaitOneSecond();
     }
+}
+
+// The end of every control action: `result` is the outcome of the request,
+// `target` the state the service should reach within `waitSeconds`.
+int FinishControl(lua_State* L, const std::string& displayName, const std::string& serviceName, ServiceResult result,
+                  int controlFailed, ServiceState target, int waitSeconds) {
+    const int code = CodeFor(result, controlFailed);
+    // Waiting follows only a successful request with a positive wait; otherwise the request's own
+    // code is final.
+    if (code != 0 || waitSeconds <= 0) return FinishWithoutResult(L, code);
+    // A service that misses the target gives the action's failure code, even though the request
+    // itself succeeded.
+    return FinishWithoutResult(L, WaitForState(displayName, serviceName, target, waitSeconds) ? 0 : controlFailed);
 }
 
 int svc_Query(lua_State* L) {
@@ -121,8 +155,12 @@
     const std::string serviceName = OptionalString(L, 2, Nil::IsAbsent);
     // Texts and numbers from argument 3 become the start arguments; other entries are skipped.
     const std::vector<std::string> arguments = TableTexts(L, 3);
-    ServiceManager services;
-    return FinishWithoutResult(L, CodeFor(services.StartService(displayName, serviceName, arguments), err::kErrServiceStartFailed));
+    // The table keeps its place, so the wait comes one argument later than in the other actions.
+    const int waitSeconds = OptionalInteger(L, 4, Nil::IsAbsent, 0);
+    ServiceManager services;
+    const ServiceResult result = services.StartService(displayName, serviceName, arguments);
+    return FinishControl(L, displayName, serviceName, result, err::kErrServiceStartFailed, ServiceState::Running,
+                         waitSeconds);
 }
 
 int svc_Stop(lua_State* L) {
@@ -132,13 +170,9 @@
     const std::string serviceName = OptionalString(L, 2, Nil::IsAbsent);
     const int waitSeconds = OptionalInteger(L, 3, Nil::IsAbsent, 0);
     ServiceManager services;
-    const int code = CodeFor(services.StopService(displayName, serviceName), err::kErrServiceStopFailed);
-    // Waiting follows only a successful stop request with a positive wait; otherwise the request's
-    // own code is final.
-    if (code != 0 || waitSeconds <= 0) return FinishWithoutResult(L, code);
-    // A service still running after the wait gives the stop-failed code, even though the request
-    // itself succeeded.
-    return FinishWithoutResult(L, WaitUntilStopped(displayName, serviceName, waitSeconds) ? 0 : err::kErrServiceStopFailed);
+    const ServiceResult result = services.StopService(displayName, serviceName);
+    return FinishControl(L, displayName, serviceName, result, err::kErrServiceStopFailed, ServiceState::Stopped,
+                         waitSeconds);
 }
 
 int svc_Pause(lua_State* L) {
@@ -146,8 +180,11 @@
     CheckArgCount(L, 1);
     const std::string displayName = CheckString(L, 1);
     const std::string serviceName = OptionalString(L, 2, Nil::IsAbsent);
-    ServiceManager services;
-    return FinishWithoutResult(L, CodeFor(services.PauseService(displayName, serviceName), err::kErrServicePauseFailed));
+    const int waitSeconds = OptionalInteger(L, 3, Nil::IsAbsent, 0);
+    ServiceManager services;
+    const ServiceResult result = services.PauseService(displayName, serviceName);
+    return FinishControl(L, displayName, serviceName, result, err::kErrServicePauseFailed, ServiceState::Paused,
+                         waitSeconds);
 }
 
 int svc_Continue(lua_State* L) {
@@ -155,8 +192,11 @@
     CheckArgCount(L, 1);
     const std::string displayName = CheckString(L, 1);
     const std::string serviceName = OptionalString(L, 2, Nil::IsAbsent);
-    ServiceManager services;
-    return FinishWithoutResult(L, CodeFor(services.ContinueService(displayName, serviceName), err::kErrServiceContinueFailed));
+    const int waitSeconds = OptionalInteger(L, 3, Nil::IsAbsent, 0);
+    ServiceManager services;
+    const ServiceResult result = services.ContinueService(displayName, serviceName);
+    return FinishControl(L, displayName, serviceName, result, err::kErrServiceContinueFailed, ServiceState::Running,
+                         waitSeconds);
 }
 
 int svc_Delete(lua_State* L) {
@@ -164,8 +204,12 @@
     CheckArgCount(L, 1);
     const std::string displayName = CheckString(L, 1);
     const std::string serviceName = OptionalString(L, 2, Nil::IsAbsent);
-    ServiceManager services;
-    return FinishWithoutResult(L, CodeFor(services.DeleteService(displayName, serviceName), err::kErrServiceDeleteFailed));
+    const int waitSeconds = OptionalInteger(L, 3, Nil::IsAbsent, 0);
+    ServiceManager services;
+    const ServiceResult result = services.DeleteService(displayName, serviceName);
+    // The system keeps a deleted service listed until it has stopped and its last handle is closed.
+    return FinishControl(L, displayName, serviceName, result, err::kErrServiceDeleteFailed, ServiceState::NotFound,
+                         waitSeconds);
 }
 
 int svc_Create(lua_State* L) {
